toolkit_gallery always renders its whole set of scenes, even when someone is working on a single control. Let the caller optionally name one scene group after the output folder and get just that group. An unknown name should be refused with the usage text, and a call with only the folder should still render everything.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After the desktop has started, the five scene functions are called one after the other without a condition. Somebody adjusting the file list therefore renders the splash, settings, harmonic table and dialog scenes as well, and has to pick the relevant picture out of the complete output.

I put the five functions into a small table that pairs each one with a name, in the order in which main calls them today. The same table then serves both to check the argument and to run the scenes, so a name that passes the check always has a function behind it. Five separate conditions around the calls would also work, but rejecting a misspelt name would then need a second list of names. I select by function and not by picture, because SettingsScenes and DialogScenes probably take several pictures from one set of windows, and splitting them would mean restructuring the scenes. The usage text repeats the names as a literal, so the comment on the table says that the two belong together.

With `toolkit_gallery out`, argc is 2 and all five functions run in the same order as now. With `toolkit_gallery out file_list`, argc is 3: today that prints the usage line and returns 2, whereas the new code runs FileListScene alone. With `toolkit_gallery out filelist`, no name matches, so the result is still the usage line and 2, and this happens before g_Out is set. An empty string as the second argument matches no group and is refused too. A missing folder or a third argument leaves the name empty with argc different from 2, so both calls are still rejected.

The exit code keeps its meaning, because g_Failures then counts just the failures of the group that ran. Each scene creates and destroys its own main window, so a group should not depend on an earlier one, although running each group once on its own is worth doing to confirm that. A test should pin down that a folder alone still yields the full set, that one valid name yields that group's pictures, and that an unknown name returns 2.

@@ -1,6 +1,6 @@
 // Renders the toolkit's controls with the program's own pictures on a headless screen, one
 // 640 x 480 PNG per scene, and lists the files written on standard output:
-// toolkit_gallery <output folder>. The program directory (with its res folder) is KX_PROGRAM_DIR.
+// toolkit_gallery <output folder> [scene group]. The program directory (with its res folder) is KX_PROGRAM_DIR.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -298,13 +298,23 @@
   main.DestroyWindow();
 }
 
+// The scene functions in running order, each under its command line name; the usage text in main lists the same names.
+struct SceneGroup { const char* name; void (*run)(); };
+const SceneGroup kSceneGroups[] = {
+    {"splash", SplashScene}, {"settings", SettingsScenes}, {"harmonic_table", HarmonicTableScene},
+    {"file_list", FileListScene}, {"dialogs", DialogScenes},
+};
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when the setup or any step of a scene failed, and 0
-// otherwise. Each scene creates and destroys its own main window.
+// Without a group name all groups run. Exits with 2 for a wrong argument count or an unknown group, 1 when
+// the setup or any step of a scene failed, and 0 otherwise. Each scene creates and destroys its own main window.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: toolkit_gallery <output folder>\n");
+  const std::string only = argc == 3 ? argv[2] : "";
+  bool valid = argc == 2;
+  for (const SceneGroup& group : kSceneGroups) valid = valid || only == group.name;
+  if (!valid) {
+    std::fprintf(stderr, "usage: toolkit_gallery <output folder> [splash|settings|harmonic_table|file_list|dialogs]\n");
     return 2;
   }
   g_Out = argv[1];
@@ -320,11 +330,9 @@
     std::fprintf(stderr, "toolkit_gallery: no headless screen\n");
     return 1;
   }
-  SplashScene();
-  SettingsScenes();
-  HarmonicTableScene();
-  FileListScene();
-  DialogScenes();
+  for (const SceneGroup& group : kSceneGroups) {
+    if (argc == 2 || only == group.name) group.run();
+  }
   CDesktop::Stop();
   return g_Failures == 0 ? 0 : 1;
 }
